Several checks in the monitor and fountain tests pass even when what they claim to verify is broken. The quad count does not show that each monitor gets its own 300 fragments. The burst check looks only at the counters after the 201st tick. The return to one monitor accepts a correct view that is later overwritten, and a single-fountain frame that draws nothing. The extreme-monitor check can itself overflow, and it ignores the window's height. Make these checks fail when the behaviour they describe is wrong, and keep them passing for the program as it stands.

These tests describe the right behaviour, but several of their checks are weaker than their own messages. A check that passes on a broken program is a bug in the test's logic, because it gives confidence that nothing has earned. I want each of these checks to observe the thing it names, and I want to do that without changing what the program has to do to pass.

The clearest case is the quad count. `EXPECT_EQ(quads, 600u)` carries the message "300 fragments on each monitor", but `quads` is one number for the whole frame. If both fountains are drawn while the second monitor's viewport and scissor box are in force, the total is still 600 and the check passes. The first monitor is then black, which is exactly the failure that the message claims to exclude.

GL draws with whatever state is in force at the moment of `glBegin`, so that is the moment to look at. I therefore need something that follows the recorded calls and remembers the latest perspective, viewport and scissor box, and whether the scissor test is on. `ViewInForce` does this, and `QuadsByView` counts quads in unbroken runs under one such view. The expected result is two runs of 300, the first under `glViewport 0 200 1024 768` and the second under `glViewport 1024 0 1024 768`, each with the matching scissor box.

For the broken frame I described, the present check sees 600 and passes. The new comparison sees one run of 600 under the second box and fails, and its output names the view that received the quads. I keep the total as well, because it costs nothing, but I change its message so that it claims only what it measures.

An alternative is to add the quads as extra entries to the `expected` list of GL calls. That would also catch the error, but it would tie the count to the exact order of the setup calls, which is already checked separately. Following the state also gives me something I can use in the other fountain test, so I prefer it.

The comparison of the two fountains' launch speeds has a smaller hole. The loop runs to `a.size()` and indexes `b` with the same `i`. If the second engine had fewer fragments, the test would read beyond the end of `b`, which is undefined behaviour and not a failed check. An `ASSERT_EQ` on the two sizes stops the test before the loop. An `EXPECT_EQ` would not be enough here, because the loop would still run.

The timer check calls `Zoom_Rtn` 201 times and then expects both counters to be 0, and then 1 after one more call. Since 201 is 3 times 67, a fountain that bursts every 67 ticks gives the same two answers. The engine's own description says that the burst comes on every 201st tick, so after 200 calls both counters should stand at 200. With a period of 67 the counter would stand at 66 at that point, and the new check would fail.

The counters also say nothing about the fragments. A fountain whose counter wraps without launching anything passes today. I copy both fragment sets before the ticks, expect no fragment to have changed after 200 calls, and expect more than 250 of them to have changed after the next one. `RelaunchedCount` compares `posX` and `velX`, because a burst out of the origin should alter the position, the speed or both. The frame drawn earlier has already moved the fragments away from the origin. I use a threshold and not the exact fragment count because a random value may occasionally repeat, and 250 is the bound that the launch-speed comparison already uses.

In the test that goes back to one monitor, the present checks ask whether the wanted calls occur somewhere in the recording of `Fit`. Suppose `Fit` set `glViewport 0 0 1280 1024` and then set `glViewport 1024 0 1024 768` again. The wanted text would still be found and the checks would pass, although the single fountain would then be drawn in the old second box. What matters is the view that remains when `Fit` returns.

So I start a `ViewInForce` from everything recorded up to the end of the two-monitor frame, and I check that its viewport really is the second monitor's box. That confirms that there is a stale state to recover from. Then I follow the calls of the refit and expect the perspective of 1.25, the whole 1280 x 1024 viewport and no scissor. In the example above, the view in force would still name `glViewport 1024 0 1024 768`, and the new check would fail. The existing searches stay, since they also require `Fit` to make the calls itself.

The last loop in that test only says what must be absent from a frame of one fountain. An empty recording satisfies it, so a `RenderAll` that did nothing would pass. I clear the backend's calls before the frame, then expect 300 `glBegin` calls and a single `SwapBuffers 66`. The fountain set promises that one monitor in one window behaves as the engine alone, call for call, so the swap should be the only platform call of that frame.

The layout test has a different kind of fault. It computes `vast.window.right - vast.window.left` in 32 bits, which is the very arithmetic that it is meant to distrust. If the layout returned the monitor unchanged, the edges would be -2147483647 and 2147483647 and the true width 4294967294. That difference overflows a signed `std::int32_t`, so the result is undefined. It often wraps to -2, but the compiler is free to assume that this does not happen.

I do the subtraction in `std::int64_t` and then require the width to be above 0 and no more than `big`. For the unchanged monitor the width is 4294967294, so the upper bound fails with a meaningful number. I add the same pair of checks for the height, because the monitor is equally extreme in both directions and today the height is not looked at. The layout probably limits both axes in the same way, since its present positive width already means that it limits one of them.

Using `big` as the bound also avoids `std::numeric_limits<std::int32_t>::max()`, which a platform header's `max` macro can break on Windows. The helpers use `std::string`, `std::pair` and `std::vector`, and the 64-bit arithmetic uses `std::int64_t`, so I include their headers directly. The helpers stay in the unnamed namespace beside the tests that use them, and the program itself needs no change.

@@ -2,6 +2,10 @@
 // reports, and what one frame of two fountains asks of GL.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/cover_layout.h"
@@ -90,7 +94,14 @@
     const std::int32_t big = 2147483647;
     const MonitorLayout vast = LayoutMonitors({{-big, -big, big, big}}, {800, 600});
     ASSERT_EQ(vast.views.size(), 1u);
-    EXPECT_GT(vast.window.right - vast.window.left, 0);
+    // Subtracted in 64 bits: the monitor itself is 4294967294 pixels wide and high, and an int32
+    // difference of such edges would overflow here, in the test. The window's size must fit int32.
+    const std::int64_t width = std::int64_t{vast.window.right} - vast.window.left;
+    const std::int64_t height = std::int64_t{vast.window.bottom} - vast.window.top;
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, big);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, big);
 
     std::vector<Rect> many;
     // Forty monitors of 100 pixels side by side, from x 0 to 4000.
@@ -110,6 +121,59 @@
 namespace {
 
 using FountainSetTest = EngineTest;
+
+// The view GL draws with, followed through recorded calls: what is in force after the last of
+// them, not merely what was asked for at some point.
+struct ViewInForce {
+    std::string perspective;
+    std::string viewport;
+    std::string scissor_box;
+    bool scissor_on = false;
+
+    void Follow(const GlCall& call) {
+        if (call.name == "gluPerspective") perspective = call.Text();
+        if (call.name == "glViewport") viewport = call.Text();
+        if (call.name == "glScissor") scissor_box = call.Text();
+        if (call.name == "glEnable" && call.args[0] == GL_SCISSOR_TEST) scissor_on = true;
+        if (call.name == "glDisable" && call.args[0] == GL_SCISSOR_TEST) scissor_on = false;
+    }
+    void Follow(const std::vector<GlCall>& calls) {
+        for (const GlCall& call : calls) Follow(call);
+    }
+    // "gluPerspective ..., glViewport ..., glScissor ...", or "no scissor" at the end.
+    std::string Text() const {
+        const std::string scissor = scissor_on ? scissor_box : std::string("no scissor");
+        return perspective + ", " + viewport + ", " + scissor;
+    }
+};
+
+// A view and the number of quads drawn one after another while it was in force.
+using QuadRun = std::pair<std::string, std::size_t>;
+
+// The quads of the recorded calls in drawing order, a new run wherever the view differs.
+std::vector<QuadRun> QuadsByView(const std::vector<GlCall>& calls) {
+    ViewInForce in_force;
+    std::vector<QuadRun> runs;
+    for (const GlCall& call : calls) {
+        in_force.Follow(call);
+        if (call.name != "glBegin") continue;
+        const std::string text = in_force.Text();
+        if (runs.empty() || runs.back().first != text) runs.emplace_back(text, std::size_t{0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// How many fragments have another place or another speed than before.
+std::size_t RelaunchedCount(const std::vector<Fragment>& before,
+                            const std::vector<Fragment>& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const bool same = before[i].posX == after[i].posX && before[i].velX == after[i].velX;
+        count += same ? 0 : 1;
+    }
+    return count;
+}
 
 // Two 1024 x 768 monitors, the second one lower than the first: each fountain is drawn in
 // its own box (GL counts rows from the bottom) with its own perspective, the part of the
@@ -164,12 +228,19 @@
                                                "glClear 16640",
                                                "glDisable 3089"};
     EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(quads, 600u) << "300 fragments on each monitor";
+    EXPECT_EQ(quads, 600u) << "the fragments of both monitors together";
+    // The total alone would also fit 600 quads in one box, so they are counted under the view
+    // that is in force when each is drawn.
+    const std::vector<QuadRun> expected_runs = {
+        {perspective + ", glViewport 0 200 1024 768, glScissor 0 200 1024 768", 300u},
+        {perspective + ", glViewport 1024 0 1024 768, glScissor 1024 0 1024 768", 300u}};
+    EXPECT_EQ(QuadsByView(gl.calls), expected_runs) << "300 fragments on each monitor";
     EXPECT_EQ(backend.calls, std::vector<std::string>{"SwapBuffers 66"});
 
     // Their own random numbers: the two fountains are launched differently.
     const auto& a = set.Engine(0).Fragments();
     const auto& b = set.Engine(1).Fragments();
+    ASSERT_EQ(a.size(), b.size()) << "compared index by index below";
     std::size_t differ = 0;
     // Fragments are compared index by index; more than 250 differing launch speeds means the
     // engines have separate random numbers.
@@ -178,9 +249,21 @@
 
     // The timer drives both: they burst on the same tick, and the program-wide count is
     // the first fountain's alone.
-    for (int tick = 0; tick < 201; ++tick) set.Zoom_Rtn();
+    const std::vector<Fragment> a_before = a;
+    const std::vector<Fragment> b_before = b;
+    // Up to the 200th tick both only count. A shorter period that divides 201, such as 67, would
+    // also be back at 0 after 201 ticks, but not at 200 here.
+    for (int tick = 0; tick < 200; ++tick) set.Zoom_Rtn();
+    EXPECT_EQ(Velkor_B::ZoomTicks, 200);
+    EXPECT_EQ(set.Engine(1).TicksSinceBurst(), 200);
+    EXPECT_EQ(RelaunchedCount(a_before, a), 0u) << "the first fountain burst early";
+    EXPECT_EQ(RelaunchedCount(b_before, b), 0u) << "the second fountain burst early";
+    // The 201st tick starts both counts again and launches the fragments of both.
+    set.Zoom_Rtn();
     EXPECT_EQ(Velkor_B::ZoomTicks, 0);
     EXPECT_EQ(set.Engine(1).TicksSinceBurst(), 0);
+    EXPECT_GT(RelaunchedCount(a_before, a), 250u) << "the first fountain did not burst";
+    EXPECT_GT(RelaunchedCount(b_before, b), 250u) << "the second fountain did not burst";
     set.Zoom_Rtn();
     EXPECT_EQ(Velkor_B::ZoomTicks, 1);
     EXPECT_EQ(set.Engine(1).TicksSinceBurst(), 1);
@@ -200,6 +283,10 @@
         {{kSurface, {0, 0, 1024, 768}, {2048, 768}}, {kSurface, {1024, 0, 2048, 768}, {2048, 768}}},
         false, false);
     set.RenderAll();
+    // The frame ends with the second monitor's box in force: the state the refit must replace.
+    ViewInForce in_force;
+    in_force.Follow(gl.calls);
+    EXPECT_EQ(in_force.viewport, "glViewport 1024 0 1024 768");
     gl.calls.clear();
     // Refitting to one 1280 x 1024 monitor must switch the scissor off, set the full viewport and
     // a perspective of 1280 / 1024 = 1.25.
@@ -214,8 +301,17 @@
     ASSERT_LT(at("glDisable 3089"), static_cast<long>(refit.size())) << "scissor off";
     ASSERT_LT(at("glViewport 0 0 1280 1024"), static_cast<long>(refit.size()));
     EXPECT_NE(std::find(refit.begin(), refit.end(), "gluPerspective 45 1.25 0.1 200"), refit.end());
+    // The calls above might be followed by others that undo them; what counts is the view left in
+    // force when Fit returns.
+    in_force.Follow(gl.calls);
+    EXPECT_EQ(in_force.Text(),
+              "gluPerspective 45 1.25 0.1 200, glViewport 0 0 1280 1024, no scissor");
     gl.calls.clear();
+    backend.calls.clear();
     set.RenderAll();
+    // An empty frame would pass the loop below, so the fountain must be drawn and presented.
+    EXPECT_EQ(gl.Count("glBegin"), 300u) << "one fountain of 300 fragments";
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"SwapBuffers 66"});
     // With one fountain, drawing neither enables the scissor nor sets a viewport; it relies on the
     // view Fit set up.
     for (const GlCall& call : gl.calls) {
